The PNG fuzz test blends a single-frame image at full weight only, because half weight falls on frame numbers that draw nothing. Every frame should be drawn at both weights in every mode. The test should also fail if an out-of-range frame changes the target.

The drawing loop passes 0.5 * (1 + (frame & 1)) as the blend weight, so the weight depends on the parity of the frame number: odd frames get 1.0 and even frames get 0.5. A given frame is therefore drawn at one weight only. The loop also runs from 0 to frames + 1 on purpose, and DrawFrame is documented to draw nothing for a frame outside 1..frames. Nothing looks at the target afterwards, so these two calls would only reveal a crash.

The two weaknesses meet when frames is 1. The loop then visits frames 0, 1 and 2 with weights 0.5, 1.0 and 0.5, and only frame 1 may draw. Half weight is never blended for such an image, in any of the three modes. When frames is 2, frame 1 still gets only 1.0 and frame 2 only 0.5. With the new loop, frames 0, 1 and 2 of the single-frame case each get both 0.5 and 1.0, and the target must be unchanged after frames 0 and 2.

I draw each frame twice, first at 0.5 and then at 1.0, instead of deriving the weight from another input byte. A derived weight would still leave each input with only part of the combinations. The cost is twice as many DrawFrame calls, 18 instead of 9 for a single-frame image, plus a copy of the small target per frame. I considered clearing the target before each draw, but I keep the accumulation: later modes then also blend over pixels that earlier draws have brightened, which a fixed background would not offer.

The new check compares the pixels before and after both draws, and only for frames below 1 or above frames. I do not require that a frame within range changes the target, because a fully transparent image may rightly leave it as it was. The rectangles keep their coordinates, and the opening comment has to mention the two weights and the rule for frames that the image does not hold.

@@ -1,6 +1,6 @@
 // PNG decoding, as the editor's images go through it: any bytes either decode to an image within
 // the size limits or are refused with an empty image, and a decoded image can be drawn in every
-// blend mode and encoded again.
+// blend mode, at half and full weight, and encoded again. Frames it does not hold draw nothing.
 
 #include "graphics/Drawing.h"
 #include "graphics/PngCodec.h"
@@ -48,11 +48,17 @@
     const graphics::BlendMode modes[3] = {graphics::BlendMode::Normal,
                                           graphics::BlendMode::Additive,
                                           graphics::BlendMode::ColorDodge};
-    for (int m = 0; m < 3; ++m)
-        for (int frame = 0; frame <= frames + 1; ++frame)
-            graphics::DrawFrame(target, image, frames, frame,
-                                graphics::Rect(-8 + 16 * m, -8, 40 + 16 * m, 56),
-                                graphics::Blend(modes[m], 0.5 * (1 + (frame & 1))));
+    for (int m = 0; m < 3; ++m) {
+        const graphics::Rect rect(-8 + 16 * m, -8, 40 + 16 * m, 56);
+        for (int frame = 0; frame <= frames + 1; ++frame) {
+            // Both weights for every frame: a single-frame image has only frame 1 to show them.
+            const std::vector<std::uint32_t> before = target.Pixels();
+            graphics::DrawFrame(target, image, frames, frame, rect, graphics::Blend(modes[m], 0.5));
+            graphics::DrawFrame(target, image, frames, frame, rect, graphics::Blend(modes[m], 1.0));
+            if (frame < 1 || frame > frames)
+                Require(target.Pixels() == before, "a frame outside 1..frames draws nothing");
+        }
+    }
 
     std::vector<std::uint8_t> png;
     Require(graphics::EncodePng(image, png), "a decoded image encodes");
